A formula step and instant evaluation each carry their own copy of the same sequence: check and compile the translated statement, fall back to row-by-row form when the column-wise code holds an integer too wide for 64 bits, and explain a failure with nine separate arguments. The form, row count, statement and compiled result must change together, but they live in loose local variables, so a fix to one path can easily miss the other. Have both paths share one definition of that sequence and its state. Results, error types, messages and the order of checks must stay exactly as they are.

The duplication sits in step_run_formula and instant_eval. Both call check_and_compile with "df" or "_mvl_row" depending on use_fast, and then ask holds_wide_int about the compiled code. If the answer is yes, both set use_fast to false, set row_count to -1, translate again and compile again against "_mvl_row". Those lines are the same in the two functions, down to the variable names.

The copies matter because the fallback changes several values that have to agree. After it runs, use_fast, row_count, statement and checked all describe the row-by-row form. The failure handlers then pass them on, in a call to explain that takes the error and eight more arguments. Two of those arguments are adjacent bools, use_fast and has_udf, which the compiler would let me swap without a word. The step makes that call in two places and instant evaluation makes it in a third.

The natural home for this state is almost there already. FormulaRun, which the step fills for the engine, has the frame, the engine member, the formula, the statement, the compiled code and the keys. The step keeps loose copies of most of these and assigns them into run just before it calls the engine. What FormulaRun lacks is has_udf, use_fast, row_count and the declared UDF names, and the engines have no use for those four as a group.

So I derive a small struct, FormulaWork, from FormulaRun inside the anonymous namespace and give it those four members. The engine interface takes a const FormulaRun&, so a FormulaWork passes to formula_columns and formula_rows as it is. Adding the members to FormulaRun itself would also work in principle, but it would widen a header shared by every engine for the sake of details that only this file needs.

I also consider a plain helper that takes use_fast, row_count and statement by reference and returns the CheckedFormula. It would remove the repeated block, but it swaps one long argument list for another and leaves the nine-argument explain in place. A caller would still have to remember that three of its locals may have changed. With the state in one object, the fallback and the explanation read the same members, and there is no stale copy to use by mistake.

The shared sequence becomes compile_work. It compiles run.statement in the form that run.use_fast names, then stores the code and the keys. It returns at once if the run is already row by row or if the code holds no wide integer. Otherwise it clears use_fast, sets row_count to -1, translates again and calls itself. The recursion is at most one level deep, because the second call sees use_fast as false and returns before it looks at the constants.

Take the formula col[qty] + 100000000000000000000 over a frame of three rows on pandas, with no UDF code. It calls no formula function, so it probably starts column-wise, with use_fast true and a row count of 3. The constant is beyond 64 bits, so under the present lines each function ends with use_fast false, row_count -1, a statement translated for rows and code checked against "_mvl_row". Under the new lines run.use_fast, run.row_count, run.statement and run.code end with the same values, set in one place for both paths.

With col[qty] + 1 over the same frame, the present code compiles once against "df", and holds_wide_int answers no. Nothing else changes, and use_fast stays true with a row count of 3. In compile_work the early return covers this case after the first compilation. The step then takes the formula_columns branch, and instant evaluation passes true as the use_fast argument of instant_value, as they do today.

One failure case needs care. If the second compilation throws, checked still holds the result of the first one today, so explain receives the column-wise keys together with the new row-by-row statement. compile_work assigns run.code and run.keys only after check_and_compile returns, so the same keys are still there when the nested call throws. If the first compilation throws, the keys are empty in both versions. If the second translation throws, use_fast and row_count have already changed while the statement has not, and that order is kept too.

I leave the try blocks where they are and do not move the explanation into compile_work. In the step, the compilation and the engine call are guarded separately, and the refusal of first-level names runs between them without an explanation. In instant evaluation, one try block covers both the compilation and the evaluation. Keeping those boundaries means that each error is explained once, and that errors raised between the step's two blocks still leave without added help.

The first translation is similar in the two functions, but it is not identical, so I do not merge it. The step goes through kept_translate with its inputs, while instant evaluation calls translate directly and runs check_calls after the try block. Moving check_calls inside would route its errors through explain_unclosed_reference. That is probably harmless, but I would have to check it, and a refactor should not depend on it. The declaration of UDF names also stays put, because instant evaluation does it before it chooses the form and the step does it after translating.

The rest follows from the new home of the values. explain takes the error and the run, and it still traces only a syntax error back to the written formula by translating again and comparing the texts. In the step, run.formula is now set before the translation, since explain needs it from the first guarded compilation onward. The later assignments of formula, statement, code and keys go away, because those members already hold the right values. The new column, return type, typed flag and registration are still assigned where they were.

Lifetimes are worth a look, because df and formula are handles in FormulaRun and own nothing. In the step the formula text is owned by a local py::object that lives to the end of the function, and explain runs inside that scope. In instant evaluation both handles refer to the function's own arguments. The engine, row count, statement and code are owning members, so replacing them during the fallback releases the earlier objects normally.

Nothing a caller sees should differ, so the existing tests have to pass unchanged. The behaviour worth pinning down is the fallback on both paths: a formula with a constant beyond 64 bits should give the same value from a step and from instant_eval on the same row. A second case should combine such a constant with a failing operand, and check that the error type and the added help are what they are today. A formula with a plain syntax error should still have its position reported in the text as written, since that goes through the shortened explain.

@@ -76,21 +76,42 @@
   return true;
 }
 
+// A formula's run with what its statement is translated and checked with:
+// these change together when the formula turns to its row-by-row form.
+struct FormulaWork : FormulaRun {
+  bool has_udf = false;
+  bool use_fast = false;  // column-wise, over "df"; else row by row, over "_mvl_row"
+  py::object row_count;   // as the translation takes it; -1 row by row
+  std::unordered_set<std::string> udfs;  // the functions the UDF code declares
+};
+
 // explain_failure, with a syntax error traced back to the formula as written
 // (the translation made again, with its map, on this failure path only).
-void explain(py::error_already_set& e, py::handle formula, py::handle df, const py::str& statement,
-             const std::vector<py::object>& keys, py::handle engine, py::handle row_count, bool use_fast,
-             bool has_udf) {
+void explain(py::error_already_set& e, const FormulaWork& run) {
   WrittenMap map;
   bool traced = false;
   if (e.matches(PyExc_SyntaxError) && !mvl::must_pass(e)) {
     try {
-      traced = translate_traced(engine, row_count, formula, use_fast, has_udf, map).equal(statement);
+      traced = translate_traced(run.engine, run.row_count, run.formula, run.use_fast, run.has_udf, map)
+                   .equal(run.statement);
     } catch (py::error_already_set& inner) {
       mvl::catch_only(inner);  // explaining must never hide the error it explains
     }
   }
-  explain_failure(e, formula, df, statement, keys, true, traced ? &map : nullptr);
+  explain_failure(e, run.formula, run.df, run.statement, run.keys, true, traced ? &map : nullptr);
+}
+
+// The run's statement checked and compiled; a column-wise one holding an
+// integer 64 bits cannot hold is translated again, row by row.
+void compile_work(FormulaWork& run) {
+  CheckedFormula checked = check_and_compile(run.statement, run.use_fast ? "df" : "_mvl_row", run.udfs);
+  run.code = checked.code;
+  run.keys = checked.keys;
+  if (!run.use_fast || !holds_wide_int(run.code)) return;
+  run.use_fast = false;
+  run.row_count = py::int_(-1);
+  run.statement = translate(run.engine, run.row_count, run.formula, run.use_fast, run.has_udf);
+  compile_work(run);
 }
 
 py::str kept_translate(py::handle engine, py::handle row_count, py::handle formula, bool use_fast,
@@ -172,12 +193,11 @@
 }
 
 py::object step_run_formula(py::handle df, py::handle step, py::handle registration) {
-  FormulaRun run;
+  FormulaWork run;
   run.df = df;
   run.engine = engine_of(df);
   const FrameEngine& eng = engine_for(run.engine);
-  py::object engine = run.engine;
-  bool has_udf = py::len(registration) > 0;
+  run.has_udf = py::len(registration) > 0;
   // The parameters and their keys read once.
   py::object params = step.attr(mvl::name<"step_params">());
   py::object new_column = params[param_key("NEW_COLUMN_NAME")];
@@ -193,43 +213,35 @@
   if (typed) return_type = step.attr("get_developer_friendly_type")(given_type);
   return_type = eng.formula_return_type(return_type);
   py::tuple inputs = translation_inputs();
-  bool use_fast = !has_udf && kept_all_fast(formula, inputs);
+  run.formula = formula;
+  run.use_fast = !run.has_udf && kept_all_fast(formula, inputs);
   // Partitioned frames are translated again in each partition with its own
   // row count; the whole frame's text is only checked here, so it needs no
   // count (which would be a full pass over the source).
-  py::object row_count = !use_fast                        ? py::object(py::int_(-1))
-                         : eng.translates_per_partition() ? py::object(py::int_(0))
-                                                          : frame_rows(df);
+  run.row_count = !run.use_fast                    ? py::object(py::int_(-1))
+                  : eng.translates_per_partition() ? py::object(py::int_(0))
+                                                   : frame_rows(df);
   refuse_bracket_names(df, formula, "a formula");
-  py::str statement;
-  try {
-    statement = kept_translate(engine, row_count, formula, use_fast, has_udf, inputs);
+  try {
+    run.statement = kept_translate(run.engine, run.row_count, formula, run.use_fast, run.has_udf, inputs);
   } catch (py::error_already_set& e) {
     explain_unclosed_reference(e, formula);
     throw;
   }
 
-  std::unordered_set<std::string> udfs;
-  if (has_udf && !declared_udfs(registration, udfs)) run_registration(registration);  // raises its error
-  CheckedFormula checked;
-  try {
-    checked = check_and_compile(statement, use_fast ? "df" : "_mvl_row", udfs);
-    if (use_fast && holds_wide_int(checked.code)) {
-      use_fast = false;
-      row_count = py::int_(-1);
-      statement = translate(engine, row_count, formula, use_fast, has_udf);
-      checked = check_and_compile(statement, "_mvl_row", udfs);
-    }
-  } catch (py::error_already_set& e) {
-    explain(e, formula, df, statement, checked.keys, engine, row_count, use_fast, has_udf);
+  if (run.has_udf && !declared_udfs(registration, run.udfs)) run_registration(registration);  // raises its error
+  try {
+    compile_work(run);
+  } catch (py::error_already_set& e) {
+    explain(e, run);
     throw;
   }
   // The step's own refusals and notes, before the frame is touched. Beside
   // UDFs the rows are read as pandas' apply reads them, a first-level name
   // giving each row's values under it, which a UDF may take.
-  if (!has_udf && !checked.keys.empty()) {
+  if (!run.has_udf && !run.keys.empty()) {
     py::list read;
-    for (const py::object& k : checked.keys) read.append(k);
+    for (const py::object& k : run.keys) read.append(k);
     refuse_first_level_names(df, read, "RUN_FORMULA");
   }
   // Dask's partitions then take the values' own type as pandas' step does:
@@ -243,18 +255,14 @@
     return_type = eng.formula_return_type(py::str(""));
   }
   try {
-    run.formula = formula;
     run.new_column = new_column;
     run.return_type = return_type;
     run.typed = typed;
-    run.statement = statement;
-    run.code = checked.code;
-    run.keys = checked.keys;
     run.registration = registration;
-    check_formula_compares(eng, df, statement, !use_fast);
-    if (use_fast) return eng.formula_columns(run);
-    if (has_udf) run.globals = run_registration(registration);
-    if (has_udf || eng.quiets_own_rows()) return eng.formula_rows(run);
+    check_formula_compares(eng, df, run.statement, !run.use_fast);
+    if (run.use_fast) return eng.formula_columns(run);
+    if (run.has_udf) run.globals = run_registration(registration);
+    if (run.has_udf || eng.quiets_own_rows()) return eng.formula_rows(run);
     py::object out;
     {
       NumpyQuiet quiet;
@@ -263,7 +271,7 @@
     return out;
   } catch (py::error_already_set& e) {
     // Only a failure pays for its explanation.
-    explain(e, formula, df, statement, checked.keys, engine, row_count, use_fast, has_udf);
+    explain(e, run);
     throw;
   }
 }
@@ -274,45 +282,39 @@
 py::object instant_eval(py::handle formula, py::handle df, py::handle row_no, py::handle udf_codes) {
   if (formula.is_none())
     mvl::type_error("Argument 'formula_statement' has incorrect type (expected str, got NoneType)");
-  bool has_udf = py::len(udf_codes) > 0;
-  py::object engine = engine_of(df);
+  FormulaWork run;
+  run.df = df;
+  run.formula = formula;
+  run.has_udf = py::len(udf_codes) > 0;
+  run.engine = engine_of(df);
   py::str registration("");
   // The formula is checked against the functions the UDF code declares
   // before that code runs, as a step's formula is.
-  std::unordered_set<std::string> udfs;
-  if (has_udf) {
+  if (run.has_udf) {
     registration = udf_registration_code(udf_codes);
-    if (!declared_udfs(registration, udfs)) run_registration(registration);  // raises its error
-  }
-  bool use_fast = !has_udf && all_f_has_fast(formula);
-  py::object row_count = use_fast ? frame_rows(df) : py::object(py::int_(-1));
+    if (!declared_udfs(registration, run.udfs)) run_registration(registration);  // raises its error
+  }
+  run.use_fast = !run.has_udf && all_f_has_fast(formula);
+  run.row_count = run.use_fast ? frame_rows(df) : py::object(py::int_(-1));
   refuse_bracket_names(df, formula, "a formula");
-  py::str statement;
-  try {
-    statement = translate(engine, row_count, formula, use_fast, has_udf);
+  try {
+    run.statement = translate(run.engine, run.row_count, formula, run.use_fast, run.has_udf);
   } catch (py::error_already_set& e) {
     explain_unclosed_reference(e, formula);
     throw;
   }
-  check_calls(statement, use_fast);
-  CheckedFormula checked;
-  try {
-    checked = check_and_compile(statement, use_fast ? "df" : "_mvl_row", udfs);
-    if (use_fast && holds_wide_int(checked.code)) {
-      use_fast = false;
-      row_count = py::int_(-1);
-      statement = translate(engine, row_count, formula, use_fast, has_udf);
-      checked = check_and_compile(statement, "_mvl_row", udfs);
-    }
+  check_calls(run.statement, run.use_fast);
+  try {
+    compile_work(run);
     // Kept out of the return: leaving the quiet state may raise.
     py::object value;
     {
-      NumpyQuiet quiet(!has_udf);
-      value = instant_value(df, row_no, has_udf, use_fast, registration, statement, checked.code);
+      NumpyQuiet quiet(!run.has_udf);
+      value = instant_value(df, row_no, run.has_udf, run.use_fast, registration, run.statement, run.code);
     }
     return value;
   } catch (py::error_already_set& e) {
-    explain(e, formula, df, statement, checked.keys, engine, row_count, use_fast, has_udf);
+    explain(e, run);
     throw;
   }
 }
